The child process that loads the shipped library ends only while the library is still initialised, by unloading it or by exiting. Most programs call KVFlat_Close first, and some initialise the library again after that, but neither sequence is tried before an unload or an exit. Please cover both sequences with both endings, so that a double close or managers left behind cannot go unnoticed.

The child flat_library_end loads the shipped library, initialises it, opens and releases the head's family, records one system event, and then goes straight to its ending, which args[1] selects. At that point the library is always initialised, so its own shutdown code always finds the managers of a single KVFlat_InitEx. The header says that KVFlat_Close deletes the managers and the scrambler. A shutdown after that call therefore starts from a different state, and this child never reaches it.

Two states are worth adding. After KVFlat_Close, the detach should find nothing left to delete; a stale manager pointer would turn this into a second delete. After a close followed by another KVFlat_InitEx, the detach should find a fresh set of managers; a flag that still says "closed" would leave them behind. I combine both states with both endings, because an unload and a process exit probably reach the detach at different moments relative to the destruction of static objects.

I extend the existing child instead of writing a second one, since a second one would repeat the loading, the symbol casts and the first family read. An optional third argument fits well: the two-argument form skips the new block and keeps its present sequence. The new step belongs right after the system event, when the managers have been used and before the ending is chosen. The child looks up KVFlat_Close from the loaded library with lib->Symbol, like the other functions. Calling it directly would probably close the copy that is linked statically into the test program and would prove nothing about the shipped one.

With the arguments root, "unload" and "close", the present child returns 90, because args.size() is 3 and the check demands exactly 2. With the new lines it calls KVFlat_Close, goes on to the same unload branch and should return 0. With root, "exit" and "reinit" it also returns 90 today. It will then close the library, call init again with the same FlatInit_t, open and release kHead once more, and leave by the exit path. Reusing fi is safe, because its rootPath points into args[0], which outlives both calls. I read the family again after the second init so that the new managers are used and not merely created.

The test should require exit code 0 for all four combinations and name the failing one in its message. Separate return codes help here: 2 still means a missing symbol, 6 a close that does not return 1, 7 a failed second init and 8 a family that cannot be opened afterwards. A crash in the detach itself should also show as a non-zero result. A leak is probably noticed only in a build with a leak checker, so in a plain build the "reinit" cases mainly check that the sequence works and ends without a fault.

@@ -167,10 +167,12 @@
 
 // --- the end of the library in a process
 
-// args: root, "unload" or "exit". The shipped library, initialised with its
-// managers and a family read, then unloaded or left to the end of the process.
+// args: root, "unload" or "exit", and possibly "close" or "reinit". The
+// shipped library, initialised with its managers and a family read, then
+// unloaded or left to the end of the process; before that, "close" calls
+// KVFlat_Close, and "reinit" also initialises it again and reads the family.
 KVW_CHILD_MAIN(flat_library_end) {
-  if (args.size() != 2) return 90;
+  if (args.size() != 2 && args.size() != 3) return 90;
   std::unique_ptr<platform::Library> lib;
   if (!platform::Env::Default()->LoadLibrary(testing::SharedLibraryPath(), &lib).ok()) return 1;
   auto init = reinterpret_cast<int(KVW_CALL*)(const FlatInit_t*)>(lib->Symbol("KVFlat_InitEx"));
@@ -187,6 +189,17 @@
   if (h == nullptr) return 4;
   release(h, 0, nullptr);
   if (!record(9, 1, 0, 0, "")) return 5;
+  if (args.size() == 3) {
+    auto close = reinterpret_cast<int(KVW_CALL*)()>(lib->Symbol("KVFlat_Close"));
+    if (close == nullptr) return 2;
+    if (close() != 1) return 6;
+    if (args[2] == "reinit") {
+      if (init(&fi) != 1) return 7;
+      h = open(kHead, 0, 0, nullptr);
+      if (h == nullptr) return 8;
+      release(h, 0, nullptr);
+    }
+  }
   if (args[1] == "unload") {
     lib.reset();
     return 0;
@@ -200,6 +213,17 @@
 TEST_F(FlatProcessTest, TheLibraryClosesWhenUnloadedOrAtExitWhileInitialised) {
   EXPECT_EQ(testing::RunChild("flat_library_end", {root_.path(), "unload"}), 0);
   EXPECT_EQ(testing::RunChild("flat_library_end", {root_.path(), "exit"}), 0);
+}
+
+// After KVFlat_Close the detach has no managers left to close; after another
+// KVFlat_InitEx it has new ones. Both end as cleanly as a first initialisation.
+TEST_F(FlatProcessTest, TheLibraryEndsCleanlyAfterACloseAndAfterInitialisingAgain) {
+  for (const char* before : {"close", "reinit"}) {
+    for (const char* end : {"unload", "exit"}) {
+      EXPECT_EQ(testing::RunChild("flat_library_end", {root_.path(), end, before}), 0)
+          << before << ", then " << end;
+    }
+  }
 }
 
 // The static library the tests link ends the same way at exit.
